The decode and conversion benchmarks can run on an incomplete source JPEG, because a failed encode of the test picture or a failed write of the temporary source file goes unnoticed. They should report an error and measure nothing, so that no figure comes from a truncated picture.

`Encoded()` passes a local `aborting` flag to `WriteJpeg` and then returns `s.TakeData()` without looking at that flag. If the write fails halfway, the bytes produced so far become the static result, and `BM_Decode` builds its stream from them as if they were a whole picture. The conversion benchmark has the same weakness one step later. It ignores the result of `f.WriteExact`, never asks whether the stream opened, and leaves closing to the destructor, which cannot report anything. libjpeg is generally lenient with truncated data, so such a file may well decode with missing rows and give a plausible but wrong time.

I want the failure to be recognised where the source is made, not inferred from a later read. `Encoded()` has no `benchmark::State`, so it signals failure by returning an empty vector, which no valid JPEG can be. Each benchmark then turns that into `SkipWithError`. Throwing from the static initialiser would end the whole program and also lose the results of unrelated benchmarks. Calling `SkipWithError` before the range-for loop is supported by the library, and the loop then runs no iteration. I therefore do not return early from the conversion benchmark, so any cleanup after its loop still happens.

Suppose the encoder fails after producing 1,000,000 bytes. Today `bytes.size()` is 1,000,000 and `BM_Decode` times that fragment. With the change `bytes` is empty and the result is the error "source picture could not be encoded". Now suppose the JPEG has 5 MB and the temporary folder has room for 2 MB. Today `WriteExact` or the implicit close fails silently and the conversion starts on a short file. With the change the benchmark reports "source file could not be written".

`Close()` has to be part of the condition because `TIEFileStream` buffers its output, so `WriteExact` can succeed while the final flush fails. The empty case is tested first, since writing zero bytes would otherwise count as success. When encoding and writing succeed, the same bytes reach both benchmarks as before. A check by hand should point the temporary folder at a full or unwritable place and confirm that the conversion shows the write error without a timing.

@@ -72,7 +72,9 @@
     TIOParams params;
     bool aborting = false;
     WriteJpeg(s, const_cast<TIEBitmap&>(Picture()), params, Context(&aborting));
-    return s.TakeData();
+    // A failed write can leave part of a picture, which might still decode. Returning no bytes at
+    // all tells the benchmarks that there is nothing to measure.
+    return aborting ? std::vector<uint8_t>() : s.TakeData();
   }();
   return bytes;
 }
@@ -103,6 +105,8 @@
   const bool preview = state.range(0) == 1;
   bool aborting = false;
   const std::vector<uint8_t>& bytes = Encoded();
+  // An error set before the loop keeps it from running any iteration.
+  if (bytes.empty()) state.SkipWithError("source picture could not be encoded");
   for (auto _ : state) {
     TIEMemoryStream s(bytes.data(), bytes.size());
     TIEBitmap bitmap;
@@ -129,10 +133,16 @@
   const std::string ours = TempPath("ours.jpg");
   const std::string theirs = TempPath("theirs.jpg");
   {
-    // The source file is written once. The stream closes at the end of the block, before anything
-    // reads it.
+    // The source file is written once and closed here, before anything reads it. Close is checked
+    // too, because buffered bytes can still be lost then. An error set here keeps the loop below
+    // from running any iteration.
+    const std::vector<uint8_t>& bytes = Encoded();
     TIEFileStream f(source, TIEFileStream::Mode::Create);
-    f.WriteExact(Encoded().data(), Encoded().size());
+    if (bytes.empty()) {
+      state.SkipWithError("source picture could not be encoded");
+    } else if (!f.IsOpen() || !f.WriteExact(bytes.data(), bytes.size()) || !f.Close()) {
+      state.SkipWithError("source file could not be written");
+    }
   }
   // The paths are single-quoted so that spaces in the temporary folder survive the shell. The
   // command needs djpeg and cjpeg on the PATH and always uses quality 80.
